Numbers outside the range of a double are judged only by the sign of their exponent. A long tiny fraction without a negative exponent is refused, and a huge number with a small negative exponent reads as zero. Both should be treated as Json::parse treats them.

When std::from_chars reports result_out_of_range, number has to tell underflow from overflow, because underflow rounds to zero and overflow is refused. At present it looks only for an 'e' or 'E' followed by '-'. That is right for 1e-400 and 1e400, but the exponent is only part of the magnitude, since the digits before it can shift the value by any amount. The comment there promises the behaviour of Json::parse, and json.h promises the same values, so both mistakes break the contract.

Take "0." followed by 400 zeros and a 1. There is no exponent, so e is npos and the present code returns false, although the text is valid JSON whose value rounds to 0.0. The opposite case is worse: a 1 followed by 400 zeros and "e-5" is about 1e395, yet the '-' makes the reader accept it as 0.0. A wrong value gets through silently where an error is due.

What decides is the power of ten of the first nonzero digit, with the exponent added. A value that from_chars rejects for its range lies far from 1 on one side or the other, so the sign of that sum is enough. In the first example the digit's power is -401 and the exponent counts as 0, so the number is too small and becomes 0.0. In the second the power is 400 and the exponent is -5, so it is refused. I prefer this to calling strtod again for the answer, because strtod depends on the locale and needs a terminated string. The work is done only on the out-of-range path, so ordinary numbers pay nothing.

The exponent itself may not fit in int64_t. No text is long enough for its digits to offset such an exponent, so its sign alone decides. std::from_chars accepts no leading '+', so that sign has to be skipped first. Negative underflow still gives -0.0. Tests should pin down both examples, their negative forms, a tiny fraction with a positive exponent, and an exponent of some thirty digits with either sign, each compared with Json::parse. The existing expectation that readJson refuses [1e400] still holds: the power is 0 and the exponent 400.

@@ -330,6 +330,23 @@
         return true;
     }
 
+    // For a number outside the range of a double: true when it is too small, false when too large.
+    // The power of ten of its first nonzero digit, exponent included, tells which.
+    static bool tooSmall(std::string_view digits) {
+        const size_t e = std::min(digits.find_first_of("eE"), digits.size());
+        const size_t point = std::min(digits.find('.'), e);
+        const size_t first = digits.find_first_of("123456789");
+        const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+        int64_t exponent = 0;
+        if (e != digits.size()) {
+            const char* at = digits.data() + e + 1;
+            if (*at == '+') ++at;  // from_chars takes no plus sign
+            const auto r = std::from_chars(at, digits.data() + digits.size(), exponent);
+            if (r.ec != std::errc()) return *at == '-';  // more than any run of digits makes up for
+        }
+        return exponent < -power;
+    }
+
     bool number(Json& out) {
         const char* start = p_;
         const char* q = p_;
@@ -379,9 +396,7 @@
         if (r.ptr != q) return false;
         if (r.ec == std::errc::result_out_of_range) {
             // Too small rounds to zero; too large is refused, as Json::parse refuses infinity.
-            const std::string_view digits(start, static_cast<size_t>(q - start));
-            const size_t e = digits.find_first_of("eE");
-            if (e == std::string_view::npos || e + 1 >= digits.size() || digits[e + 1] != '-') return false;
+            if (!tooSmall(std::string_view(start, static_cast<size_t>(q - start)))) return false;
             d = *start == '-' ? -0.0 : 0.0;
         } else if (r.ec != std::errc()) {
             return false;
